The keysym and modifier lookups spell out far more than they need to. Twelve rows list F1 to F12 and ten rows list the keypad digits, although both codes in each of those rows just go up by one. The logical keys of the left and right modifiers are a case-by-case listing of an equally regular numbering. Turning a keycode into a usage and a keysym into a logical key also repeats the same table search. State each regularity once and share the search, so that a mistyped row cannot hide. Every key must keep its present code.

The keysym table holds two kinds of rows. Most pair a keysym with a logical key that has no arithmetic relation to it, such as `GDK_KEY_Print` with 0x100000608, and those rows carry real information. The rows from `GDK_KEY_F1` to `GDK_KEY_F12` and from `GDK_KEY_KP_0` to `GDK_KEY_KP_9` do not: the logical keys run from 0x100000801 to 0x10000080c and from 0x200000230 to 0x200000239, one step per key. That makes twenty-two rows for two facts, and a wrong digit in the middle of them would be easy to overlook.

`logical_of_modifier` has the same trouble in another form. Its switch lists eight usages, 0x700E0 to 0x700E7, against eight logical keys, 0x200000100 to 0x200000107. The usages count control, shift, alt and meta on the left and then the same four on the right. The logical keys keep that order of modifiers but put the left and right key of each next to each other. The switch never says so; a reader has to work it out from the case labels.

The third repetition is in the code that reads the tables. `physical_key_of` and `logical_key_of_keysym` each walk an array of pairs, compare the first member, and pass the second through `swap_modifier_codes`. Only the offset between X keycodes and evdev codes differs. I want that search to exist once, returning an optional, so that each caller shows only which table it reads and what it does on a miss.

For the consecutive keys I add a small `KeysymRun` with a first keysym, a last keysym and the logical key of the first. Two rows then cover F1 to F12 and the keypad digits. I considered turning the whole keysym table into runs so that there would be one table and one search, but most rows would then repeat their keysym as both first and last, which trades one kind of noise for another. Keeping irregular keys as pairs and regular ones as runs says what each of them is.

The keypad operators look like a candidate for a third run, because their logical keys lie close together, from 0x20000022a for multiply to 0x20000022f for divide. The rows skip 0x20000022c, however, so a run across them would probably give a logical key to a keysym in between that has no row today. That would change a result, so those rows stay as they are.

A run is only right if the keysyms are consecutive. The X keysym numbering is, for these two groups, and I add a `static_assert` on the distance of each: 11 from `GDK_KEY_F1` to `GDK_KEY_F12` and 9 from `GDK_KEY_KP_0` to `GDK_KEY_KP_9`. The assertion checks only the ends, but together with the ordered names it documents the assumption where the runs are defined, and it costs nothing at run time.

As an example, `GDK_KEY_F5` matches its own row today and yields 0x100000805. Under the new code the pair table has no row for it, the first run contains it at distance 4, and 0x100000801 plus 4 is 0x100000805 again. `GDK_KEY_KP_7` lies at distance 7 in the second run, and 0x200000230 plus 7 gives 0x200000237, the value its row holds now.

Results from a run do not go through `swap_modifier_codes`, whereas today every match does. That is safe because the function only exchanges codes of modifier keys and hands back everything else as it came, and neither run touches 0x200000100 to 0x200000107. The modifier keysyms, such as `GDK_KEY_Control_L`, stay in the pair table and are still swapped, so the left Ctrl key still reaches the program as its left meta key.

For the modifiers I compute an index from `ui::first_modifier_physical`, which the key header already declares together with `ui::last_modifier_physical`. The remainder by 4 picks the modifier, doubled because each one occupies two logical codes, and the quotient by 4 picks the side. For 0x700E6, the right alt key, the index is 6, so the offset is 2 times 2 plus 1, which is 5, and the result is 0x200000105, just as the switch returns. For 0x700E3 the index is 3, the offset is 6, and the result is 0x200000106. A usage outside the eight still gives 0, as the `default` label does now.

`physical_key_of` currently guards its loop with `x_keycode >= evdev_offset`. With the shared search I subtract the offset from the keycode instead of adding it to each row, and the subtraction is unsigned. Keycode 3 becomes 0xFFFFFFFB, which no evdev row has, so the result is still `gtk_plane` plus 3, the same as when the guard fails today. The guard is therefore unnecessary, but the wrap deserves a comment because it is not obvious at a glance. An ordinary keycode such as 135 becomes 127 and finds 0x70065, the context menu key, as before.

The callers need no change. The canvas passes `hardware_keycode` and `keyval` from key events and the platform code asks for a logical key by keysym; names, parameter types and return types all stay. The search helper and the runs belong in the anonymous namespace next to the tables, since nothing outside needs them. The comment above the pair table should say that it holds the other keysyms, because it no longer holds all of them.

The existing conversion tests already compare physical and logical codes over tables of cases, so they should pass untouched. What deserves pinning down is the edges of the new arithmetic: F1, F12, keypad 0 and keypad 9, since an error of one would appear there first. All eight modifier usages are worth checking too, because the swap depends on them for logical keys in both directions. A keycode below 8 should be checked to land in the GTK plane, which covers the removal of the guard.

@@ -78,7 +78,28 @@
     {127, 0x70065},  // context menu
 };
 
-// Keysyms of keys that type nothing, and their logical keys.
+// The second code of the table's row whose first code is `code`; nothing when no row has it.
+std::optional<std::uint64_t> second_of(const auto& table, std::uint32_t code) {
+    for (const auto& [first, second] : table) {
+        if (first == code) return second;
+    }
+    return std::nullopt;
+}
+
+// Keys whose keysyms are consecutive, and whose logical keys are so in the same order.
+struct KeysymRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint64_t logical;  // of the first one
+};
+constexpr KeysymRun keysym_runs[] = {
+    {GDK_KEY_F1, GDK_KEY_F12, 0x100000801},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x200000230},
+};
+static_assert(GDK_KEY_F12 - GDK_KEY_F1 == 11);
+static_assert(GDK_KEY_KP_9 - GDK_KEY_KP_0 == 9);
+
+// The other keysyms of keys that type nothing, and their logical keys.
 constexpr std::pair<std::uint32_t, std::uint64_t> keysym_logicals[] = {
     {GDK_KEY_BackSpace, 0x100000008},
     {GDK_KEY_Tab, 0x100000009},
@@ -101,18 +122,6 @@
     {GDK_KEY_Menu, 0x100000505},
     {GDK_KEY_Pause, 0x100000509},
     {GDK_KEY_Print, 0x100000608},
-    {GDK_KEY_F1, 0x100000801},
-    {GDK_KEY_F2, 0x100000802},
-    {GDK_KEY_F3, 0x100000803},
-    {GDK_KEY_F4, 0x100000804},
-    {GDK_KEY_F5, 0x100000805},
-    {GDK_KEY_F6, 0x100000806},
-    {GDK_KEY_F7, 0x100000807},
-    {GDK_KEY_F8, 0x100000808},
-    {GDK_KEY_F9, 0x100000809},
-    {GDK_KEY_F10, 0x10000080a},
-    {GDK_KEY_F11, 0x10000080b},
-    {GDK_KEY_F12, 0x10000080c},
     {GDK_KEY_Control_L, 0x200000100},
     {GDK_KEY_Control_R, 0x200000101},
     {GDK_KEY_Shift_L, 0x200000102},
@@ -130,16 +139,6 @@
     {GDK_KEY_KP_Subtract, 0x20000022d},
     {GDK_KEY_KP_Decimal, 0x20000022e},
     {GDK_KEY_KP_Divide, 0x20000022f},
-    {GDK_KEY_KP_0, 0x200000230},
-    {GDK_KEY_KP_1, 0x200000231},
-    {GDK_KEY_KP_2, 0x200000232},
-    {GDK_KEY_KP_3, 0x200000233},
-    {GDK_KEY_KP_4, 0x200000234},
-    {GDK_KEY_KP_5, 0x200000235},
-    {GDK_KEY_KP_6, 0x200000236},
-    {GDK_KEY_KP_7, 0x200000237},
-    {GDK_KEY_KP_8, 0x200000238},
-    {GDK_KEY_KP_9, 0x200000239},
     // Without num lock the keypad's keys move the caret.
     {GDK_KEY_KP_Home, 0x100000306},
     {GDK_KEY_KP_End, 0x100000305},
@@ -151,17 +150,12 @@
 
 // The logical keys of the modifier keys, as the physical usage of the left or right one names them.
 std::uint64_t logical_of_modifier(std::uint64_t physical) {
-    switch (physical) {
-        case 0x700E0: return 0x200000100;  // control
-        case 0x700E4: return 0x200000101;
-        case 0x700E1: return 0x200000102;  // shift
-        case 0x700E5: return 0x200000103;
-        case 0x700E2: return 0x200000104;  // alt
-        case 0x700E6: return 0x200000105;
-        case 0x700E3: return 0x200000106;  // meta
-        case 0x700E7: return 0x200000107;
-        default: return 0;
-    }
+    constexpr std::uint64_t first_logical = 0x200000100;  // control left
+    if (physical < ui::first_modifier_physical || physical > ui::last_modifier_physical) return 0;
+    // The usages count control, shift, alt, meta on the left, then on the right; the logical keys
+    // count them in the same order, but with the left and the right one of each side by side.
+    std::uint64_t index = physical - ui::first_modifier_physical;
+    return first_logical + (index % 4) * 2 + index / 4;
 }
 
 }  // namespace
@@ -198,11 +192,8 @@
 }
 
 std::uint64_t physical_key_of(std::uint32_t x_keycode) {
-    if (x_keycode >= evdev_offset) {
-        for (const auto& [evdev, usage] : evdev_usages) {
-            if (evdev + evdev_offset == x_keycode) return swap_modifier_codes(usage);
-        }
-    }
+    // A keycode below the offset wraps round to an evdev code that no row has.
+    if (auto usage = second_of(evdev_usages, x_keycode - evdev_offset)) return swap_modifier_codes(*usage);
     return gtk_plane + x_keycode;
 }
 
@@ -216,8 +207,10 @@
 }
 
 std::uint64_t logical_key_of_keysym(std::uint32_t keysym) {
-    for (const auto& [sym, logical] : keysym_logicals) {
-        if (sym == keysym) return swap_modifier_codes(logical);
+    if (auto logical = second_of(keysym_logicals, keysym)) return swap_modifier_codes(*logical);
+    // No run holds a modifier key, so there is nothing to swap.
+    for (const auto& run : keysym_runs) {
+        if (keysym >= run.first && keysym <= run.last) return run.logical + (keysym - run.first);
     }
     std::uint32_t character = gdk_keyval_to_unicode(gdk_keyval_to_lower(keysym));
     if (character >= 0x20 && character != 0x7f) return character;
